When Generate builds a stream with faults, it still adds entries to `expected`, although the declaration promises that `expected` is left alone there because frames merge. A test that trusts those entries would demand deliveries the receiver need not make. The cause is hard to see because intact and faulty frames are told apart only by bare numbers that several lines must agree on.

Make Generate honour that promise, and make the code say which frames are intact and what each fault is. Seeded tests and benchmarks depend on the stream, so the same seed must keep giving the same bytes.

Generate draws a number for each frame and calls it `kind`. The values 0 to 2 are intact frames, namely a message, an ACK response and a NAK response, and the values 3 to 8 are faults. That meaning is spread over three places: the modulus `options.faults ? 9 : 3`, the expression that picks `code`, and the case labels of the switch. Only comments connect them, so a mistake in one place compiles without complaint.

The functional problem sits in the branch for the intact kinds. It appends a `Delivered` whenever `expected` is not null and never looks at `options.faults`. The header says that with faults `expected` is left alone, because frames merge. The present lines break that promise, since a faulty stream also contains the kinds 0 to 2 and each of them adds an entry.

Those entries cannot be trusted. The truncation fault cuts off the CR, so the receiver may still be inside the damaged frame when the next intact one begins. Whether it then delivers that intact frame depends on how it resynchronises, which this generator does not model. The header's rule is therefore the right one, and the code should follow it rather than the other way round.

As far as I know the callers, nobody is hurt today. The receiver test that passes `&expected` uses `{false, true, 600}`, which means no faults, and the calls that do have faults pass `nullptr`. Checking `options.faults` at the point where the entry is appended therefore changes nothing for them. It matters for the next test that passes a vector together with the default options, where `faults` is true.

Take a frame with type 'B' and the text bytes 0x03 and 'x', drawn as kind 0 in a stream with faults. The present lines append an entry with status 0, `accepted` true and both BCC fields "205", because 0x42 + 0x13 + 0x78 is 205. With the new condition `expected && !options.faults`, nothing is appended and the vector keeps whatever the caller had in it. The same frame in a stream without faults still gives the same entry, with "205" in both fields.

For the numbers I want a scoped enum, `Kind`, with one enumerator for each value in the present order. Generate casts the drawn number to it, and the two moduli come from the enum itself: `kIntactKinds` is one more than `Kind::Nak`, and `kAllKinds` is one more than `Kind::Overlong`. They evaluate to 3 and 9, so a drawn value of 10 still gives 1, an ACK response, with or without faults. The order now carries meaning, so the comment on the enum has to say that it decides which bytes a seed gives.

Keeping the bytes stable is the main constraint on everything else. All choices come from one `std::mt19937`, so one extra draw, or one draw in another position, shifts every later frame. The kind has to be drawn before the text length, the text is still drawn even for an overlong frame that then replaces it, and each fault makes its draws where it does now. Building the expected entry draws nothing, so skipping it for faulty streams does not disturb the sequence.

I considered moving the faults into a function of their own. It would need the generator, the kind, the frame and also the type, because the overlong case encodes a fresh frame instead of damaging the first one. That is a lot of moved code for little gain once the labels have names. Keeping the switch in Generate leaves the fault bodies in place, and with a scoped enum and no default label many compilers can warn when a new kind has no case.

The expected entry does deserve its own function. The present branch computes `Digits(Sum(type, text))` twice inside one long initialiser, and it mixes the description of a delivery with the choice of fault. `DeliveredFor` computes the digits once and uses them for both BCC fields. It also uses `StatusNak` and `StatusOk` from the frame header instead of 1 and 0, which are the same values. It still relies on `Sum` and not on the encoded bytes, because a wrong BCC from the encoder should show up as a mismatch and not be copied into the expectation.

The limit of 511 and the 512 in the overlong case are one fact written twice, so I give it the name `kMaxText`. The overlong length becomes `kMaxText + 1 + rng() % 100`, which still ranges from 512 to 611. A `maxText` of 600 is still cut to 511 for the ordinary text, and a `maxText` of 60 stays 60. The `std::min` call there also relies on some other header bringing in `<algorithm>`, so I include it directly.

Naming the kinds also makes it plain that every faulty kind has code 0, so the damaged frames are all message frames. Damaging responses as well might be useful, but it would change the bytes that existing seeds give, and the receiver and proxy tests would have to be checked against the new streams. I keep `code` exactly as it is drawn now and only replace 0x06 and 0x15 with `ctrl::ACK` and `ctrl::NAK`.

A test should pin down two things. With faults on and a vector that already holds one entry, Generate must leave that vector unchanged. With the same seed and options, the stream must be identical whether `expected` is null or not, both with and without faults. Comparing the output of a few seeds before and after the change would confirm that the draws keep their order, and the existing receiver test without faults already covers the contents of the entries.

@@ -1,12 +1,14 @@
 /*
  * Produces wire bytes for the frame tests. Frame encodes one frame through the production
  * BuildFrame. Generate appends many random frames to a stream, drawing everything from one
- * std::mt19937, so the same seed repeats the same bytes. Faulty kinds damage an already encoded
- * frame. For intact kinds, Sum and Digits work out the BCC a receiver should report without going
- * through the encoder.
+ * std::mt19937, so the same seed repeats the same bytes. Kind names what becomes of each frame:
+ * the faulty kinds damage an already encoded frame or, for Overlong, encode another one. For
+ * streams without faults, DeliveredFor describes what a receiver should report; Sum and Digits
+ * work out its BCC without going through the encoder.
  */
 #include "frame_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/frame.h"
@@ -21,6 +23,26 @@
 }
 
 namespace {
+
+// What becomes of one frame. Generate draws the value as a number, so the order decides which
+// bytes a seed gives. The intact kinds come first, Nak being the last of them.
+enum class Kind : unsigned {
+    Message,
+    Ack,
+    Nak,
+    WrongBcc,   // one BCC digit has another value
+    BadStart,   // a bad byte follows the type
+    Truncated,  // the CR never comes
+    ShortBcc,   // the CR comes after fewer digits
+    StrayByte,  // an extra byte stands before the CR
+    Overlong,   // the text is longer than kMaxText
+};
+
+constexpr unsigned kIntactKinds = static_cast<unsigned>(Kind::Nak) + 1;
+constexpr unsigned kAllKinds = static_cast<unsigned>(Kind::Overlong) + 1;
+
+// The longest text an intact frame gets.
+constexpr std::size_t kMaxText = 511;
 
 // One byte in sixteen comes from `special` and one in sixteen is any value; the rest are
 // printable, 0x20 to 0x7E.
@@ -51,6 +73,13 @@
     return sum % 256;
 }
 
+// What a receiver should deliver for an intact frame: both BCCs are the one worked out here.
+Delivered DeliveredFor(std::uint8_t type, std::uint8_t code, const std::string& text) {
+    const bool nak = code == ctrl::NAK;
+    const std::string bcc = Digits(Sum(type, text));
+    return Delivered{code != 0, type, nak ? StatusNak : StatusOk, !nak, text, bcc, bcc};
+}
+
 }  // namespace
 
 void Generate(std::mt19937& rng, std::size_t count, const Options& options, Bytes& stream,
@@ -66,43 +95,42 @@
             }
         }
         const std::uint8_t type = static_cast<std::uint8_t>(0x20 + rng() % 95);
-        // Without faults, only kinds 0 to 2 are drawn, and all of them are intact.
-        const unsigned kind = rng() % (options.faults ? 9 : 3);
-        const std::size_t limit = std::min<std::size_t>(options.maxText, 511);
+        // Without faults, only the intact kinds are drawn.
+        const Kind kind = static_cast<Kind>(rng() % (options.faults ? kAllKinds : kIntactKinds));
+        const std::size_t limit = std::min<std::size_t>(options.maxText, kMaxText);
         std::string text = RandomText(rng, rng() % (limit + 1));
-        const std::uint8_t code = kind == 1 ? 0x06 : kind == 2 ? 0x15 : 0;
+        const std::uint8_t code = kind == Kind::Ack   ? ctrl::ACK
+                                  : kind == Kind::Nak ? ctrl::NAK
+                                                      : 0;
         Bytes frame = Frame(type, code, text);
+        // A damaged frame may swallow the intact one behind it, so faulty streams promise nothing.
+        if (expected && !options.faults) expected->push_back(DeliveredFor(type, code, text));
         switch (kind) {
-            case 0:
-            case 1:
-            case 2:  // intact message, ACK response, NAK response
-                if (expected) {
-                    expected->push_back(Delivered{code != 0, type, code == 0x15 ? 1 : 0,
-                                                  code != 0x15, text, Digits(Sum(type, text)),
-                                                  Digits(Sum(type, text))});
-                }
+            case Kind::Message:
+            case Kind::Ack:
+            case Kind::Nak:  // intact: goes out as encoded
                 break;
-            case 3:  // a wrong BCC digit
+            case Kind::WrongBcc:
                 // The three bytes before the CR are the digits; flipping the low bit leaves an
                 // ASCII digit with another value.
                 frame[frame.size() - 2 - rng() % 3] ^= 0x01;
                 break;
-            case 4:  // a bad byte after the type
+            case Kind::BadStart:
                 frame[2] = static_cast<std::uint8_t>(0x30 + rng() % 10);
                 break;
-            case 5:  // truncated: the CR never comes
+            case Kind::Truncated:
                 // Keeps at least the SOH and always loses the CR.
                 frame.resize(1 + rng() % (frame.size() - 1));
                 break;
-            case 6:  // CR after fewer digits
+            case Kind::ShortBcc:
                 // Drops the last one to three digits and keeps the CR.
                 frame.erase(frame.end() - 1 - (1 + rng() % 3), frame.end() - 1);
                 break;
-            case 7:  // stray bytes before the CR
+            case Kind::StrayByte:
                 frame.insert(frame.end() - 1, static_cast<std::uint8_t>('A' + rng() % 26));
                 break;
-            case 8:  // overlong text
-                frame = Frame(type, code, RandomText(rng, 512 + rng() % 100));
+            case Kind::Overlong:
+                frame = Frame(type, code, RandomText(rng, kMaxText + 1 + rng() % 100));
                 break;
         }
         stream.insert(stream.end(), frame.begin(), frame.end());
